The test for accepted shortcut keys runs six recordings in one window over one vault. Each case therefore depends on the ones before it, and the first fatal failure hides the rest. I want every accepted key checked on its own, and still a check that keys of several commands hold together.

Some recorder behaviour is also untested: a free key pressed after a refused one, a key pressed after the recording moved to another command, and recording a command twice and then restoring it. The failed-save test claims that nothing is stored but never reads the vault.

The test APressedKeyIsStoredBoundAndRunsTheCommand loops over six commands in a single window and vault. Each pass records a key, reads the overrides back, presses the key again and, for one command, presses the old default. Its own comment says that the overrides add up and that each key must be free of the keys recorded before it. So the cases are not independent: their order and their choice of keys are part of the test without being what it is about.

The first consequence is how it fails. The loop contains an ASSERT_TRUE on is_recording and an ASSERT_NE on the looked-up entry, and either one leaves the whole test. If the entry for app.logs.reveal on alt-f5 is missing, the four cases after it never run, and the report does not say whether super-k, ctrl-shift-}, f5 and a still work.

The second consequence is that the storage check is weaker than it could be. Because the list also holds earlier overrides, the loop has to search it by command_id and compare one entry. When super-k is recorded for app.hosts.open_cmdk, the list already holds the entries of app.terminal.open_local and app.logs.reveal, so a correct list has three entries and the test looks at one. A recorder that also wrote a stray entry for some other command would pass.

I turn the six cases into parameters of a value-parameterised suite on top of RecordingTest. RecordingTest already builds its window in SetUp, and the base fixture probably gives each test a new vault, as the other tests expect exact override lists from a fresh start. For the same super-k input the expected list is then exactly one override, app.hosts.open_cmdk with super-k, and I can compare the whole vector. A failure in one key leaves the other five to run and report under their own names.

I could have kept the loop and called clear_binding or restore_default after each case instead. That would make the test for recording depend on two other functions being correct, and a fatal failure in the middle would still end the loop. The price of parameters is five more fixtures to set up, which I accept for a suite of this size.

The old loop does cover one thing that isolated cases cannot: recording a key for one command while others already have recorded keys. I do not want to lose that, so a separate test records all six keys in one window, checks that the list has as many entries as there are keys, and then checks every command's entry and presses every key. This is a little stronger than the loop, which never went back to an earlier command after recording a later one. That test still searches by command_id, because the order of the stored list is not something I want to fix here.

Two details of the parameters need care. The struct holds const char pointers, and GoogleTest prints an unknown type as raw bytes, which here would be addresses that can change from run to run. A PrintTo friend writes the command and the key instead. The test names come from the command id with the dots replaced, because a parameter name may not contain a dot: app.tab.next gives app_tab_next. The six ids differ, so the names are unique.

The namespace matters as well. The fixture's base class is written testing::SettingsWindowFixture, so there is a project namespace called testing that hides GoogleTest's own from inside this code. I write ::testing for WithParamInterface, ValuesIn and TestParamInfo so that they resolve to the library.

Several tests need the same opening steps: toggle the command, make sure it is recording, press the key, and see that no binding ran, that the recording ended and that no toast appeared. I put these into a record helper on the fixture, with the checks the loop has today. It takes const char pointers because toggle and is_recording are called with such pointers today, and a std::string_view might not convert to their parameter type. Its check on toasts_ covers the whole collection, so a test that has already seen a message cannot use it. The test of a free key after a refused one therefore spells the steps out.

That test fills the first gap. A refusal is meant to leave the recording on so that the user can simply try another key, and is_recording being true only says so indirectly. I record app.tab.close, press ctrl-shift-l, which belongs to the lock command, and then press ctrl-shift-y without another toggle. I expect the override list to be exactly app.tab.close with ctrl-shift-y, still one toast, the new key running the tab command, and ctrl-shift-l still locking.

The second gap is a moved recording. RowClicksStartMoveAndStopTheRecording counts renders, but its recordings end without a key being stored. A recorder that shows the new row while saving for the old command would be a bad mistake and would go unnoticed. The new test starts on app.tab.close, moves to app.tab.next and presses ctrl-shift-y. The stored list must name app.tab.next alone, and ctrl-shift-w must still close the tab.

The third gap is recording a command twice and restoring it afterwards. ClearingAndRestoringAKey restores a command whose override is empty, which never shows that a recorded key is released. I record ctrl-shift-y and then alt-f5 for app.terminal.open_local. I expect a single override with alt-f5, nothing on ctrl-shift-y, and after restore_default an empty list, nothing on alt-f5 and the default ctrl-shift-t working again. In the existing clearing test I also check that ctrl-shift-p runs the tab command once recorded, and that it still does so after the refused restore, since counting two overrides does not show who answers the key.

AFailedSaveIsToldAndStoresNothing has a name that promises more than its body checks, as it never reads the overrides. I add that read at the very end, after the failed clear_binding, so that it covers both failed writes. It has to come after the key presses because stored_overrides calls refresh_app_settings, and a fresh load could replace a binding that was wrongly applied in memory and so hide it. I also press ctrl-shift-y once the recording is over and expect nothing, beside the existing check on the default key. The trigger only stops inserts, so the read should still work.

Only test code changes, but the accepted keys now run under a different suite and test name, so any saved filter on the old name has to follow. The code already uses std::ranges::find and std::string_view without including their headers directly, so I include algorithm and string_view together with the ostream header that PrintTo needs.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvane/services/app_settings/storage.hpp"
@@ -97,6 +100,17 @@
         return command ? std::string(keymap::command_action(command->id)->name()) : std::string();
     }
 
+    // Starts recording `command_id` and presses `keys`, which must be accepted. For tests that
+    // have seen no toast so far.
+    void record(const char* command_id, const char* keys) {
+        SCOPED_TRACE(std::string(command_id) + " on " + keys);
+        recorder_->toggle(command_id, app());
+        ASSERT_TRUE(recorder_->is_recording(command_id));
+        EXPECT_TRUE(press(keys).empty()) << "the recorder takes the key before any binding";
+        EXPECT_FALSE(recorder_->recording()) << "an accepted key ends the recording";
+        EXPECT_TRUE(toasts_.empty()) << (toasts_.empty() ? "" : *toasts_.front().description);
+    }
+
     std::optional<ShortcutRecorder> recorder_;
     ui::Subscription fired_;
     std::vector<std::string> actions_;
@@ -104,48 +118,67 @@
     int renders_ = 0;
 };
 
-// The cases run in one window over one vault, so their overrides add up. Each key must therefore
-// be free of the keys recorded before it. The cases include keys without a modifier, "f5" and "a",
-// which are accepted too.
-TEST_F(RecordingTest, APressedKeyIsStoredBoundAndRunsTheCommand) {
-    struct Case {
-        const char* command;
-        const char* pressed;
-        const char* stored;
-        const char* previous;  // a default key that no longer runs the command, when it had one
-    };
-    const Case cases[] = {
-        {"app.terminal.open_local", "ctrl-shift-y", "ctrl-shift-y", "ctrl-shift-t"},
-        {"app.logs.reveal", "alt-f5", "alt-f5", nullptr},
-        {"app.hosts.open_cmdk", "super-k", "super-k", nullptr},
-        {"app.tab.next", "ctrl-shift-}", "ctrl-shift-}", nullptr},
-        {"app.snippets.open_cmdk", "f5", "f5", nullptr},
-        {"app.theme.open_selector", "a", "a", nullptr},
-    };
-    for (const Case& c : cases) {
+struct AcceptedKey {
+    const char* command;
+    const char* pressed;
+    const char* stored;
+    const char* previous;  // a default key that no longer runs the command, when it had one
+
+    // Without this, test listings would show the bytes of the pointers.
+    friend void PrintTo(const AcceptedKey& key, std::ostream* out) { *out << key.command << " on " << key.pressed; }
+};
+
+// Keys without a modifier, "f5" and "a", are accepted too. No two commands share a key, so that
+// all of them can also be recorded in one vault.
+constexpr AcceptedKey kAcceptedKeys[] = {
+    {"app.terminal.open_local", "ctrl-shift-y", "ctrl-shift-y", "ctrl-shift-t"},
+    {"app.logs.reveal", "alt-f5", "alt-f5", nullptr},
+    {"app.hosts.open_cmdk", "super-k", "super-k", nullptr},
+    {"app.tab.next", "ctrl-shift-}", "ctrl-shift-}", nullptr},
+    {"app.snippets.open_cmdk", "f5", "f5", nullptr},
+    {"app.theme.open_selector", "a", "a", nullptr},
+};
+
+// Each accepted key gets a window and a vault of its own, so no case depends on another.
+class AcceptedKeyTest : public RecordingTest, public ::testing::WithParamInterface<AcceptedKey> {};
+
+TEST_P(AcceptedKeyTest, IsStoredBoundAndRunsTheCommand) {
+    const AcceptedKey& c = GetParam();
+    const std::vector<std::string> keys{c.stored};
+    record(c.command, c.pressed);
+    // The whole list is compared: recording one key writes no other override.
+    EXPECT_EQ(stored_overrides(), (std::vector<KeybindingOverride>{{c.command, keys}}));
+    // The new key replaces the defaults instead of joining them, which is why the old key is
+    // expected to do nothing below.
+    EXPECT_EQ(keybindings::effective_keys_for_command(app(), c.command), keys);
+
+    EXPECT_EQ(press(c.pressed), std::vector<std::string>{action_of(c.command)}) << "bound again at once";
+    if (c.previous) {
+        EXPECT_TRUE(press(c.previous).empty()) << "the old key is free";
+    }
+}
+
+// Named after the command: "app.tab.next" becomes "app_tab_next".
+INSTANTIATE_TEST_SUITE_P(Keys, AcceptedKeyTest, ::testing::ValuesIn(kAcceptedKeys),
+                         [](const ::testing::TestParamInfo<AcceptedKey>& tested) {
+                             std::string name = tested.param.command;
+                             std::ranges::replace(name, '.', '_');
+                             return name;
+                         });
+
+// Recording a key for one command leaves the keys of the others stored and bound.
+TEST_F(RecordingTest, KeysOfSeveralCommandsHoldTogether) {
+    for (const AcceptedKey& c : kAcceptedKeys) record(c.command, c.pressed);
+    const std::vector<KeybindingOverride> stored = stored_overrides();
+    EXPECT_EQ(stored.size(), std::size(kAcceptedKeys));
+    for (const AcceptedKey& c : kAcceptedKeys) {
         SCOPED_TRACE(c.pressed);
-        // The first toggle starts the recording. The key is then pressed twice: once to be
-        // recorded, and once more below to run the command.
-        recorder_->toggle(c.command, app());
-        ASSERT_TRUE(recorder_->is_recording(c.command));
-        EXPECT_TRUE(press(c.pressed).empty()) << "the recorder takes the key before any binding";
-        EXPECT_FALSE(recorder_->recording()) << "an accepted key ends the recording";
-        EXPECT_TRUE(toasts_.empty()) << (toasts_.empty() ? "" : *toasts_.front().description);
-
-        const std::vector<KeybindingOverride> stored = stored_overrides();
-        // Looked up by command id because the list also holds the overrides of the earlier cases.
-        // The assertion after it stops the test before a missing entry is dereferenced.
+        // Looked up by command id, so that the order of the list does not matter. The assertion
+        // after it stops the test before a missing entry is dereferenced.
         const auto entry = std::ranges::find(stored, std::string(c.command), &KeybindingOverride::command_id);
         ASSERT_NE(entry, stored.end());
         EXPECT_EQ(entry->keys, std::vector<std::string>{c.stored});
-        // The new key replaces the defaults instead of joining them, which is why the old key is
-        // expected to do nothing below.
-        EXPECT_EQ(keybindings::effective_keys_for_command(app(), c.command), std::vector<std::string>{c.stored});
-
-        EXPECT_EQ(press(c.pressed), std::vector<std::string>{action_of(c.command)}) << "bound again at once";
-        if (c.previous) {
-            EXPECT_TRUE(press(c.previous).empty()) << "the old key is free";
-        }
+        EXPECT_EQ(press(c.pressed), std::vector<std::string>{action_of(c.command)});
     }
 }
 
@@ -192,6 +225,20 @@
     EXPECT_EQ(press("ctrl-shift-l"), std::vector<std::string>{action_of("app.account.lock")});
 }
 
+// After a refusal the next free key is stored without toggling the command again.
+TEST_F(RecordingTest, AFreeKeyAfterARefusedOneIsRecorded) {
+    recorder_->toggle("app.tab.close", app());
+    EXPECT_TRUE(press("ctrl-shift-l").empty());
+    ASSERT_EQ(toasts_.size(), 1u);
+
+    EXPECT_TRUE(press("ctrl-shift-y").empty()) << "the recorder still takes the keys";
+    EXPECT_FALSE(recorder_->recording());
+    EXPECT_EQ(toasts_.size(), 1u) << "the accepted key adds no message";
+    EXPECT_EQ(stored_overrides(), (std::vector<KeybindingOverride>{{"app.tab.close", {"ctrl-shift-y"}}}));
+    EXPECT_EQ(press("ctrl-shift-y"), std::vector<std::string>{action_of("app.tab.close")});
+    EXPECT_EQ(press("ctrl-shift-l"), std::vector<std::string>{action_of("app.account.lock")});
+}
+
 // Toggling another command moves the recording to it; toggling the same command again ends it.
 // Start, move and stop each ask for one render, hence 3.
 TEST_F(RecordingTest, RowClicksStartMoveAndStopTheRecording) {
@@ -212,6 +259,15 @@
     EXPECT_EQ(press("ctrl-shift-w"), std::vector<std::string>{action_of("app.tab.close")});
 }
 
+// The key pressed after a move belongs to the command the recording moved to.
+TEST_F(RecordingTest, AMovedRecordingStoresTheKeyForTheNewCommand) {
+    recorder_->toggle("app.tab.close", app());
+    record("app.tab.next", "ctrl-shift-y");
+    EXPECT_EQ(stored_overrides(), (std::vector<KeybindingOverride>{{"app.tab.next", {"ctrl-shift-y"}}}));
+    EXPECT_EQ(press("ctrl-shift-y"), std::vector<std::string>{action_of("app.tab.next")});
+    EXPECT_EQ(press("ctrl-shift-w"), std::vector<std::string>{action_of("app.tab.close")}) << "keeps its default";
+}
+
 // Clearing stores an override with an empty key list, while restoring removes the override. The
 // two must stay distinct, as a command without an override has its default keys.
 TEST_F(RecordingTest, ClearingAndRestoringAKey) {
@@ -222,11 +278,13 @@
 
     // While another command holds one of its defaults, restoring does nothing.
     recorder_->toggle("app.tab.close", app());
-    press("ctrl-shift-p");
+    EXPECT_TRUE(press("ctrl-shift-p").empty()) << "this press is recorded";
+    EXPECT_EQ(press("ctrl-shift-p"), std::vector<std::string>{action_of("app.tab.close")});
     EXPECT_FALSE(restore_default(app(), "app.command_palette.toggle"));
     // The refused restore keeps both overrides: the empty one of the palette and the new one of
     // the tab command.
     EXPECT_EQ(stored_overrides().size(), 2u);
+    EXPECT_EQ(press("ctrl-shift-p"), std::vector<std::string>{action_of("app.tab.close")}) << "the key stays put";
 
     // Clearing the tab command releases the key, and the same restore now succeeds. Only the tab
     // command's empty override remains.
@@ -237,6 +295,20 @@
 
     EXPECT_FALSE(clear_binding(app(), "app.no_such_command"));
     EXPECT_FALSE(restore_default(app(), "app.no_such_command"));
+}
+
+// A second recording takes the place of the first, and restoring releases the recorded key.
+TEST_F(RecordingTest, ASecondRecordingReplacesTheFirstUntilRestored) {
+    record("app.terminal.open_local", "ctrl-shift-y");
+    record("app.terminal.open_local", "alt-f5");
+    EXPECT_EQ(stored_overrides(), (std::vector<KeybindingOverride>{{"app.terminal.open_local", {"alt-f5"}}}));
+    EXPECT_TRUE(press("ctrl-shift-y").empty()) << "the first key is free again";
+    EXPECT_EQ(press("alt-f5"), std::vector<std::string>{action_of("app.terminal.open_local")});
+
+    ASSERT_TRUE(restore_default(app(), "app.terminal.open_local"));
+    EXPECT_TRUE(stored_overrides().empty());
+    EXPECT_TRUE(press("alt-f5").empty());
+    EXPECT_EQ(press("ctrl-shift-t"), std::vector<std::string>{action_of("app.terminal.open_local")});
 }
 
 TEST_F(RecordingTest, AFailedSaveIsToldAndStoresNothing) {
@@ -252,11 +324,15 @@
     EXPECT_NE(toasts_[0].description->find("disk full"), std::string::npos) << *toasts_[0].description;
     EXPECT_TRUE(recorder_->is_recording("app.terminal.open_local"));
     EXPECT_EQ(press("escape"), std::vector<std::string>{});
+    EXPECT_TRUE(press("ctrl-shift-y").empty()) << "the key that was not saved is not bound";
     // The default key still runs the command after the failed save, so the new binding was not
     // applied ahead of storing it.
     EXPECT_EQ(press("ctrl-shift-t"), std::vector<std::string>{action_of("app.terminal.open_local")});
     // The trigger is still in place, so clearing fails as well and reports it through its result.
     EXPECT_FALSE(clear_binding(app(), "app.terminal.open_local"));
+    // Read last, because the fresh load could hide a binding wrongly applied in memory from the
+    // key presses above.
+    EXPECT_TRUE(stored_overrides().empty()) << "neither failed write left an override";
 }
 
 }  // namespace
